When a save in the custom station editor does not go through, the editor leaves no trace of which result it got. `NoRow` and `Refused` both just leave the dialog open. Address tests are no better: only the test button's hint and icon change, and the tested address is recorded nowhere.

Please make the editor log the outcome of both save commands, and the start and result of every address test, so that a failed save or test can be diagnosed afterwards. The messages should be filterable on their own, and must not include login data or query strings from addresses. Editor behaviour stays the same.

`save` compares the result of `m_stations.save` with `Saved` and drops it. If the result is anything else, the dialog stays open, and the address field takes focus when `addressAccepted` rejects the address. `CustomStations::Saved` has three values, so `NoRow` and `Refused` end in the same branch. With an acceptable address, neither moves the focus from here. `CustomStations` probably shows a message for some of these cases, but that message is gone once it is dismissed.

`saveAndContinue` does keep the result in a local variable, but it acts only on `Refused` and `Saved`. A `NoRow` passes both conditions and the function ends without doing anything. That is reasonable for the form, yet it is the outcome that most needs a record, because from this function's side it looks like a button that did not respond.

The address test has a similar gap. `testAddress` hands the field's text straight to the tester, and `showTestResult` receives only a `bool`. It turns that into a hint and an icon, and neither says which address was tried. The tester works on a worker thread and reports later, so the field may hold different text when the result arrives. For that reason I log the address when the test starts, and do not read the field again in `showTestResult`, where it could attribute a result to the wrong address. The result line says only whether the address was opened. If two tests overlap, the log does not pair each result with its start. Pairing them would need the tester to report more than a `bool`, which goes beyond this file.

I want one logging category for the editor, `kes.station.editor`, so that its messages can be filtered with Qt's normal logging rules without touching other output. Plain `qInfo` calls would be shorter but could not be separated like that. All messages use the info level, because each one follows a save or test command and there are few of them. A refused save is an ordinary outcome of validation, not a program fault, so a warning would overstate it.

Both save commands go through one small function, so their lines have the same form: command, mode, result, station name and whether the address was accepted. I print the enumerator names as they stand in the code, which makes a log line easy to match to its branch. The address check is a separate value because a refusal need not be caused by the address. The two commands must pass different flags to `addressAccepted`: `false` for the plain save and `true` for save and continue, which accepts fewer schemes. Using one flag for both would make the log misleading.

Station addresses can carry a user name, a password or an access key in the query, and none of that belongs in a log. `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery` drops those parts and keeps the rest, which is what helps to identify the source. An address that `QUrl` considers invalid comes out as an empty string, so I also log the length of the typed text. That distinguishes an empty field from one holding unusable text.

Take a save in modify mode that returns `NoRow`, with the name "News" and an acceptable address. Today the dialog stays open and nothing is logged. Afterwards it still stays open, and the log reads `save mode: modify result: NoRow name: "News" address accepted: true`. Testing an empty field logs `address test started: "" length: 0`, and a result of `false` then logs `address test finished: not opened`.

The order of the work stays as it is: in `save`, the address check still runs after the stations object has been asked to save, although it now also runs after a successful save. The `finished` signal, which a test of the collections window waits for, is not affected. A test could install a message handler, trigger a refused save in each command and check the result and the address value. It should also test an address with user information and a query, and check that neither appears in the output.

@@ -26,12 +26,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kes {
@@ -61,6 +63,37 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// The editor's own log category, so that its messages can be filtered apart from the rest.
+Q_LOGGING_CATEGORY(lcEditor, "kes.station.editor")
+
+// The address as it may appear in the log: without user information and query, which can hold
+// login data. Text that is no valid URL gives an empty string.
+QString loggedAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The enumerator's own name, so that a log line can be matched to the code.
+const char *savedText(CustomStations::Saved saved)
+{
+    switch (saved) {
+    case CustomStations::Saved::NoRow: return "NoRow";
+    case CustomStations::Saved::Refused: return "Refused";
+    case CustomStations::Saved::Saved: return "Saved";
+    }
+    return "unknown";
+}
+
+// One line for each save command. The address check is given apart from the result, because a
+// refusal need not come from the address.
+void logSave(const char *command, CustomStations::Mode mode, CustomStations::Saved saved, const StationDraft &d,
+             bool addressAccepted)
+{
+    qCInfo(lcEditor) << command << "mode:" << (mode == CustomStations::Mode::Add ? "add" : "modify")
+                     << "result:" << savedText(saved) << "name:" << d.name
+                     << "address accepted:" << addressAccepted;
 }
 
 // Per-user file holding the editor's options: read by openModify and written by done.
@@ -432,11 +465,15 @@
 
 void CustomStationDialog::testAddress()
 {
-    m_tester->test(m_address->text());
+    const QString address = m_address->text();
+    // Logged here and not with the result: the field may hold other text by then.
+    qCInfo(lcEditor) << "address test started:" << loggedAddress(address) << "length:" << address.size();
+    m_tester->test(address);
 }
 
 void CustomStationDialog::showTestResult(bool ok)
 {
+    qCInfo(lcEditor) << "address test finished:" << (ok ? "opened" : "not opened");
     m_test->setToolTip(AddressTester::hint(ok));
     m_test->setIcon(style()->standardIcon(ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical));
 }
@@ -450,10 +487,13 @@
 void CustomStationDialog::save()
 {
     const StationDraft d = draft();
+    const CustomStations::Saved saved = m_stations.save(d, m_mode);
+    const bool accepted = CustomStations::addressAccepted(d.address, false);
+    logSave("save", m_mode, saved, d, accepted);
     // Any result other than Saved keeps the dialog open. The address field takes focus when
     // addressAccepted refuses that address.
-    if (m_stations.save(d, m_mode) != CustomStations::Saved::Saved) {
-        if (!CustomStations::addressAccepted(d.address, false))
+    if (saved != CustomStations::Saved::Saved) {
+        if (!accepted)
             m_address->setFocus();
         return;
     }
@@ -473,6 +513,8 @@
 {
     const StationDraft d = draft();
     const CustomStations::Saved saved = m_stations.saveAndContinue(d, m_mode);
+    // This command accepts fewer schemes than save, hence the true.
+    logSave("save and continue", m_mode, saved, d, CustomStations::addressAccepted(d.address, true));
     // After a refusal, focus goes to the address only when both name and address are filled in.
     // Any other non-Saved result leaves the form as it was.
     if (saved == CustomStations::Saved::Refused) {
